When a replacement fault test fails, its output rarely says why. A table that cannot be decoded counts as merely not converted and the decoder's reason is lost. Most messages leave out the folder's files, a silent failure does not give its exit status, and a long list of wrong runs is cut short by the printer. If the fault-free conversion itself fails, the sweeps still run and bury the cause in follow-on failures. Make each failure say what was found and what was expected, print every wrong run, and stop a test whose reference conversion failed. What passes and what fails must stay the same.

These tests run a conversion under many faults and ask after each run whether the disk is still right. The checks themselves look sound to me. The weakness is in what they say when they fail, because a fault sweep works in scratch folders and the message is nearly all that remains to diagnose from.

The worst spot is `holds_converted`. It returns a bool, so a missing file, a wrong kind byte, different fields, lost records and a decoding exception all become the same `false`. The `catch (const std::exception&)` block discards `what()`, although that text is the one precise statement about a damaged table. It also covers two decodings, the reference written to `reference.tmp` and the file under test, so a reference that cannot be decoded is blamed on the converter.

The callers can then say little. `check_replacement` reports that a name holds neither the original nor its converted form and adds `listing()`, but its other messages have no listing. The password file check is terser still: "zpass.igu is not whole" and "reported done, but not done" give no hint of what the file holds.

I want the comparison to return its finding as text, with an empty string meaning equal. The `check` callbacks already follow that convention, so the result fits straight into their messages. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree and a caller can ignore one of them. A single string cannot contradict itself, so `converted_difference` replaces `holds_converted`.

The rules for equality must not move. Byte equality is still tried first, a missing file is still a mismatch, and an empty reference or one whose masked kind byte is below 17 still gets no table comparison. For the rest, kind byte, fields and records are compared as now, only one after the other so that the first mismatch can be named. An exception still means a mismatch, and the message now says which of the two could not be read as a table, together with `what()`.

Take a reference table with two records and a `T.ITB` whose kind and fields are right but which holds only the first record. The present lines give "T.ITB holds neither the original nor its converted form" and the file sizes. The new lines add "T.ITB has other records (first difference at index 1, 1 found, 2 expected)", which points at a lost record at once. A kind byte of 1 where 17 is expected reads "T.ITB has kind byte 1, expected 17".

The position and the two lengths come from one small template, `first_difference`, built on the four-iterator form of `std::mismatch`, which is safe when either sequence is shorter. It serves bytes, fields and records alike, since all three are vectors of comparable elements. I also put the byte difference into the decoding message. A context file's first byte might pass the kind test and reach the table reader, and in that case the position of the first different byte is more useful than the reader's complaint.

In `check_replacement` I hold the answer to "does `name` still hold the original" in `unchanged`. Once the first two checks have passed, a file that is not the original has already been proved to be the converted form. A run with status 0 is therefore wrong exactly when `unchanged` is true, and the message can say that the name still holds the original. This keeps the verdict and avoids decoding the same table twice. It relies on the original and the converted form being different, which holds for an older table with kind byte 1 against a reference of kind 17 or more, and probably for the context file too.

The password case follows the same argument with `earlierInPlace`. If `zpass.igu` no longer holds the earlier file, the second check has already required `zpass.bak` to hold it, and the third has required `zpass.igu` to be the converted table. The present success condition asks for both facts again, so reducing it to `earlierInPlace` loses nothing. The earlier file is built from a default `FixtureTable` with no fields, so it cannot pass for the converted password file.

A failure without a diagnostic now goes through `unreported_failure`, which both checks share. It gives the exit status and any standard output. The status matters because `FaultRun` uses -1 for a child that did not exit normally: "a failure with no message (status -1)" suggests a signal, while status 1 suggests a return path that forgot its diagnostic. I am not turning -1 with some error text into a new failure, since that would be a stricter check and not a better message.

The sweep results are compared with an empty vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and puts them all on one line, so a fault that breaks many runs loses part of its report. `expect_no_wrong_run` prints the count and then every entry on its own line. It still fails exactly when the vector is not empty, and the `EXPECT_GT(runs, 10)` guard stays as it is.

The last gap is the reference itself. `converted_form` expects `c.body()` to return 0 but returns whatever `read_file_bytes` gives, and that function returns empty bytes for a missing file. The sweeps then compare every run with a useless reference. I add the diagnostic count and the listing to that expectation, and a second expectation that the file is not empty. The second one fails only where the reference was useless anyway.

`ASSERT_` macros cannot be used in `converted_form` because it returns a value, and throwing would replace a clear expectation with a generic exception report. So each of the three tests checks `HasFailure()` right after obtaining the reference and returns. The test is already marked as failed by then, so returning hides nothing, and the reader sees one cause in place of a long list of consequences.

One thing I deliberately leave alone is the output of the conversion body. Printing a reason on standard error inside the child would be tempting, but the checks use an empty `run.err` to detect an unreported failure, so any text of ours there would mask that fault. All new text is therefore built on the checking side, in the parent. The listing is only built once a check has failed, so passing runs do not pay for it. No extra test is needed, because the three existing sweeps exercise the comparison on every run after which the checked name no longer holds its old file, and must stay green with unchanged verdicts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,26 +55,55 @@
     ScratchFolder folder;
     folder.enter();
     c.setup();
-    EXPECT_EQ(c.body(), 0);
-    return read_file_bytes(name);
-}
-
-// A converted file equal to `converted`: byte for byte, or for a table
-// (whose scramble key each conversion draws anew) the same kind, fields
-// and records once unscrambled.
-bool holds_converted(const std::string& name, const Bytes& converted) {
-    if (file_holds(name, converted)) return true;
-    if (!file_exists(name) || converted.empty() || (converted[0] & 0x3F) < 17) return false;
+    EXPECT_EQ(c.body(), 0) << "the conversion to " << name << " failed without a fault, diagnostics counted: "
+                           << ptoz_error_count() << listing();
+    const Bytes converted = read_file_bytes(name);
+    EXPECT_FALSE(converted.empty()) << name << " is missing or empty after a conversion without faults" << listing();
+    return converted;
+}
+
+// Where two sequences first differ and how long each is, for a message.
+template <typename Sequence>
+std::string first_difference(const Sequence& found, const Sequence& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return " (first difference at index " + std::to_string(at - found.begin()) + ", " + std::to_string(found.size()) +
+           " found, " + std::to_string(expected.size()) + " expected)";
+}
+
+// What keeps `name` from being a converted file equal to `converted`, ""
+// when it is one: equal byte for byte, or for a table (whose scramble key
+// each conversion draws anew) the same kind, fields and records once
+// unscrambled.
+std::string converted_difference(const std::string& name, const Bytes& converted) {
+    if (file_holds(name, converted)) return "";
+    if (!file_exists(name)) return name + " is missing";
+    const std::string otherBytes = name + " has other bytes" + first_difference(read_file_bytes(name), converted);
+    if (converted.empty() || (converted[0] & 0x3F) < 17) return otherBytes;
+    std::string decoding = "the reference conversion";
     try {
         write_file_bytes("reference.tmp", converted);
         const FixtureTable expected = read_fixture_table("reference.tmp");
         std::filesystem::remove("reference.tmp");
+        decoding = name;
         const FixtureTable found = read_fixture_table(name);
-        return found.kindByte == expected.kindByte && found.fields == expected.fields &&
-               found.records == expected.records;
-    } catch (const std::exception&) {
-        return false;
+        if (found.kindByte != expected.kindByte)
+            return name + " has kind byte " + std::to_string(found.kindByte) + ", expected " +
+                   std::to_string(expected.kindByte);
+        if (found.fields != expected.fields)
+            return name + " has other fields" + first_difference(found.fields, expected.fields);
+        if (found.records != expected.records)
+            return name + " has other records" + first_difference(found.records, expected.records);
+        return "";
+    } catch (const std::exception& e) {
+        return otherBytes + ", and " + decoding + " cannot be read as a table: " + e.what();
     }
+}
+
+// "" when a failed run said something on standard error, else how it ended.
+std::string unreported_failure(const FaultRun& run) {
+    if (!run.err.empty()) return "";
+    return "a failure with no message (status " + std::to_string(run.status) + ")" +
+           (run.out.empty() ? "" : ", standard output: " + run.out);
 }
 
 // A conversion of one file in place: the original (`original` bytes) stays
@@ -81,19 +112,31 @@
 // original as its backup; a failure is reported on standard error.
 std::string check_replacement(const FaultRun& run, const Fault& fault, const std::string& name,
                               const std::string& backup, const Bytes& original, const Bytes& converted) {
-    if (!file_holds(name, original) && !file_holds(backup, original)) return "the original is under neither name";
-    if (!file_holds(name, original) && !holds_converted(name, converted))
-        return name + " holds neither the original nor its converted form" + listing();
+    const bool unchanged = file_holds(name, original);
+    if (!unchanged && !file_holds(backup, original))
+        return "the original is whole neither as " + name + " nor as " + backup + listing();
+    const std::string wrong = unchanged ? "" : converted_difference(name, converted);
+    if (!wrong.empty()) return name + " holds neither the original nor its converted form: " + wrong + listing();
     if (fault.action == FaultAction::Crash) return "";
-    if (run.status == 0) return holds_converted(name, converted) ? "" : "reported converted, but " + name + " is not";
-    return run.err.empty() ? "a failure with no message" : "";
+    // A file that is not the original is the converted one by now.
+    if (run.status == 0)
+        return unchanged ? "reported converted, but " + name + " still holds the original" + listing() : "";
+    return unreported_failure(run);
+}
+
+// Fails with every wrong run on a line of its own; a container printed by
+// the test library is cut after its first elements.
+void expect_no_wrong_run(const char* sweep, const std::vector<std::string>& wrong) {
+    std::string lines;
+    for (const std::string& run : wrong) lines += "\n  " + run;
+    EXPECT_TRUE(wrong.empty()) << "wrong runs in the " << sweep << " sweep: " << wrong.size() << lines;
 }
 
 void expect_every_fault_and_crash(const ReplaceCase& c) {
     int runs = 0;
-    EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
+    expect_no_wrong_run("fault", sweep_faults(c, &runs));
     EXPECT_GT(runs, 10);
-    EXPECT_EQ(sweep_crashes(c), std::vector<std::string>{});
+    expect_no_wrong_run("crash", sweep_crashes(c));
 }
 
 TEST(ReplacementFaults, ConvertedTableReplacesItsSourceOrLeavesIt) {
@@ -102,6 +145,7 @@
     c.setup = [&] { write_file_bytes("T.ITB", original); };
     c.body = [] { return convert("T.ITB", 1); };
     const Bytes converted = converted_form(c, "T.ITB");
+    if (HasFailure()) return; // nothing to compare the runs with
     c.check = [&](const FaultRun& run, const Fault& fault) {
         return check_replacement(run, fault, "T.ITB", "T.bak", original, converted);
     };
@@ -117,6 +161,7 @@
     c.setup = [&] { write_file_bytes("R.ICF", original); };
     c.body = [] { return convert("R.ICF", 4); };
     const Bytes converted = converted_form(c, "R.ICF");
+    if (HasFailure()) return; // nothing to compare the runs with
     c.check = [&](const FaultRun& run, const Fault& fault) {
         return check_replacement(run, fault, "R.ICF", "R.bak", original, converted);
     };
@@ -139,19 +184,21 @@
     };
     c.body = [] { return convert("ppass.igu", 3); };
     const Bytes converted = converted_form(c, "zpass.igu");
+    if (HasFailure()) return; // nothing to compare the runs with
     c.check = [&](const FaultRun& run, const Fault& fault) -> std::string {
         if (!file_holds("ppass.igu", original) && !file_holds("ppass.bak", original))
-            return "the older file is under neither name";
-        if (!file_holds("zpass.igu", earlier) && !file_holds("zpass.bak", earlier))
-            return "the earlier password file is under neither name";
-        if (!file_holds("zpass.igu", earlier) && !holds_converted("zpass.igu", converted))
-            return "zpass.igu is not whole";
+            return "the older file is whole neither as ppass.igu nor as ppass.bak" + listing();
+        const bool earlierInPlace = file_holds("zpass.igu", earlier);
+        if (!earlierInPlace && !file_holds("zpass.bak", earlier))
+            return "the earlier password file is whole neither as zpass.igu nor as zpass.bak" + listing();
+        const std::string wrong = earlierInPlace ? "" : converted_difference("zpass.igu", converted);
+        if (!wrong.empty()) return "zpass.igu is neither the earlier nor the converted file: " + wrong + listing();
         if (fault.action == FaultAction::Crash) return "";
+        // Unless the earlier file is in place, it is zpass.bak and the
+        // converted one is zpass.igu by now.
         if (run.status == 0)
-            return holds_converted("zpass.igu", converted) && file_holds("zpass.bak", earlier)
-                       ? ""
-                       : "reported done, but not done";
-        return run.err.empty() ? "a failure with no message" : "";
+            return earlierInPlace ? "reported done, but zpass.igu still holds the earlier file" + listing() : "";
+        return unreported_failure(run);
     };
     expect_every_fault_and_crash(c);
 }
